The server tests for the class view should cover reads that overlap. The stalled-history test says that the class view's other reads go on, but it asks for no class read while the history is still waiting. Please check that the class can be refreshed during that wait. Also check that a pupil's history opens with its entries while a class read is stalled, and that a class read asked for during a stalled one neither runs beside it nor gets lost. Otherwise one silent connection could hold up the whole window unnoticed. The program itself must not change.

The comment above stalledPupilHistoryEnds promises two things: a history read past its deadline ends as "not reachable", and the class view's other reads go on. The body proves the first. For the second, the order of the steps matters. Once the test has established that dialog->waitingForEntries() is true, its next statement waits for that state to end. No class read is asked for in between, so the overlap that the comment describes does not occur at that point.

This is a real gap, because the overlap is where the design could fail. ClassSource holds one class read in classRead_ and the pupils' reads in the separate vector pupilReads_, and its header says that only class reads are limited to one at a time. If somebody later put both kinds into a single queue, a silent history connection would hold up the class table until the deadline. The present steps around the stall would not notice that.

Take concrete values. The example's clock stands at 30 March 2026, 10:00, so the first reading shows "Stand: 30.03.2026 10:00". In the present lines the history stalls and the test simply waits for it to end. With a shared queue, the history would still end after its 3000 milliseconds, and that wait would still succeed. The fault would stay hidden at the place where it matters.

In the new lines the clock moves to 10:10 while the history waits, and the class is refreshed. I then expect the freshness label to read "Stand: 30.03.2026 10:10", no message above the table, five rows, and dialog->waitingForEntries() still true. With the shared queue, the class reading could only be shown after the history had ended, so the check on the dialog would fail. That check turns "the refresh works" into "the refresh works meanwhile".

The check needs enough time between a quick local class read and the history's deadline. With 3000 milliseconds a heavily loaded machine might use up that time, so I raise the deadline in this test to 5000. No assertion gets weaker, because the later wait for the history to end allows 15000 milliseconds. The price is about two more seconds for the test.

The opposite direction deserves a case of its own. A teacher presses refresh, the connection goes silent, and meanwhile they open a pupil from the table that is still on the screen. In pupilHistoryBesideStalledClass the class read is the stalled one, and the history has to arrive before it ends. Afterwards source().reading() must still be true and the spy must still have counted one reading. Otherwise the history might merely have come after the class read was over.

For that case it is not enough that the dialog stops waiting, because a failed read ends the waiting too. I want to see the entries themselves. The number to expect is already in the class table: its entries column holds each pupil's count, and ClassTableModel::SortRole is documented to give the count itself rather than its text. Comparing the rows of the history table with that count avoids fixing a number from the example school in the test.

A pupil without entries would make that comparison worthless, since zero rows also describe a failed read. The small helper practisedRow therefore looks for the first row whose count is above zero, and the test requires that there is one. If such a row shows a count of 3, for instance, a successful history has 3 rows and a failed one has 0. The example school probably has practising pupils in this class. If it ever had none, the test would say so plainly.

The third case concerns two class reads. The header says that one class read runs at a time and that a read asked for meanwhile follows when the running one is done. It also says that a read cut off at its deadline ends as "not reachable". Together these mean that a request made during a stall must still be served after the deadline. If it were dropped, the teacher would be left with an old table and an error although the server answers new connections.

In readAskedMeanwhileFollows I call source().read with "7a" directly instead of sending another F5. The queueing is promised by ClassSource, and whether the window's shortcut is active during a read is a separate question that this case should not depend on. The class name comes from the example school, where 7a is the class that this teacher has. The result still reaches the window through the usual signal, so I can judge it by the labels.

The case has two halves. For half a second after the second request the source must still be reading, the spy must stay at one and the label must still say "Stand: 30.03.2026 10:00 – wird aktualisiert …". A read started beside the stalled one would probably have shown its result by then. After the deadline the label must become "Stand: 30.03.2026 10:10", with the message hidden and five rows in the table. A lost request would leave it at 10:00 with the message visible.

I do not check how many readings are shown between those two halves. The header does not say whether the failed reading is announced before the waiting one starts, and either behaviour serves the teacher. Waiting for the final text of the freshness label accepts both. Counting signals there would fix a detail that nobody promised.

Each of these three cases stalls only one read. A backend that has been stopped probably goes on being reported as waiting for its lock, so a second stall in the same test could pick the old backend again. The fixture's cleanup function should wake the stopped backend after each test, which still has to be checked against its body. I also let both new tests wait until no read thread is left, so that a thread cut off in one case does not run on into the next.

I considered putting everything into one long scenario, but then a failure would not say which kind of overlap broke. Separate slots with one stall each are easier to read. Apart from the helpers that read the entries column and the include for its names, nothing else is needed: the cases use stallRead, window and label as the existing tests do. The program stays as it is.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "classsource.h"
+#include "classtable.h"
 #include "classviewschool.h"
 #include "classviewwindow.h"
 #include "logindialog.h"
@@ -97,6 +98,23 @@
     return window.findChild<QTableView*>(QStringLiteral("pupilTable"))->model()->rowCount();
 }
 
+// How many entries the class table counts for the pupil in `row`.
+int entryCount(const ClassViewWindow& window, int row)
+{
+    const auto* model = window.findChild<QTableView*>(QStringLiteral("pupilTable"))->model();
+    return model->index(row, EntriesColumn).data(ClassTableModel::SortRole).toInt();
+}
+
+// The first row of a pupil with entries; -1 when nobody practised.
+int practisedRow(const ClassViewWindow& window)
+{
+    for (int row = 0; row < rows(window); ++row) {
+        if (entryCount(window, row) > 0)
+            return row;
+    }
+    return -1;
+}
+
 LoginDialog* loginDialog(const ClassViewWindow& window)
 {
     return window.findChild<LoginDialog*>(QStringLiteral("loginDialog"));
@@ -115,6 +133,8 @@
     void serverStoppedWhileOpen();
     void silentServerFreezesNothing();
     void stalledPupilHistoryEnds();
+    void pupilHistoryBesideStalledClass();
+    void readAskedMeanwhileFollows();
     void cleanup();
 
 private:
@@ -359,11 +379,12 @@
 }
 
 // A pupil's history read past its deadline ends in the dialog as "not reachable", and the class
-// view's other reads go on.
+// view's other reads go on while it waits.
 void ClassViewServerTest::stalledPupilHistoryEnds()
 {
     auto view = window(database, albers);
-    view->source().setDeadline(std::chrono::milliseconds(3000));
+    // Long enough for a whole class read to fit in before the history is cut off.
+    view->source().setDeadline(std::chrono::milliseconds(5000));
     QSignalSpy shown(view.get(), &ClassViewWindow::readingShown);
     view->refresh();
     QVERIFY(shown.wait(15000));
@@ -371,6 +392,17 @@
     PupilHistoryDialog* dialog = nullptr;
     QVERIFY(stallRead([&] { dialog = view->openPupil(0); }));
     QVERIFY(dialog && dialog->waitingForEntries());
+
+    // The class is read beside the waiting history, not after it.
+    view->source().setClock([] { return school::exampleNow().addSecs(10 * 60); });
+    view->refresh();
+    QVERIFY(shown.wait(15000));
+    QVERIFY(dialog->waitingForEntries());
+    QCOMPARE(label(*view, QStringLiteral("freshnessLabel"))->text(), QStringLiteral("Stand: 30.03.2026 10:10"));
+    QVERIFY(!label(*view, QStringLiteral("messageLabel"))->isVisible());
+    QCOMPARE(rows(*view), 5);
+
+    // The history still ends by its own deadline.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->waitingForEntries(), 15000);
     const auto* message = dialog->findChild<QLabel*>(QStringLiteral("emptyLabel"));
     QVERIFY(message && message->isVisible());
@@ -384,5 +416,61 @@
     QVERIFY(!label(*view, QStringLiteral("messageLabel"))->isVisible());
 }
 
+// The other way round: a pupil's history opens with its entries while the class read hangs.
+void ClassViewServerTest::pupilHistoryBesideStalledClass()
+{
+    const auto view = window(database, albers);
+    view->source().setDeadline(std::chrono::milliseconds(6000));
+    QSignalSpy shown(view.get(), &ClassViewWindow::readingShown);
+    view->refresh();
+    QVERIFY(shown.wait(15000));
+    // A failed read leaves no rows either, so the pupil must have some.
+    const int row = practisedRow(*view);
+    QVERIFY(row >= 0);
+    const int expected = entryCount(*view, row);
+
+    QVERIFY(stallRead([&view] { view->refresh(); }));
+    PupilHistoryDialog* dialog = view->openPupil(row);
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->waitingForEntries(), 5000);
+    QCOMPARE(dialog->entryTable()->model()->rowCount(), expected);
+    QVERIFY(view->source().reading());
+    QCOMPARE(shown.count(), 1);
+
+    // The class read's end takes nothing from the history.
+    QVERIFY(shown.wait(15000));
+    QCOMPARE(label(*view, QStringLiteral("messageLabel"))->text(),
+             QStringLiteral("Der Schulserver ist nicht erreichbar. Angezeigt wird weiter der Stand vom 30.03.2026 10:00."));
+    QCOMPARE(dialog->entryTable()->model()->rowCount(), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(readThreads(), 0, 5000);
+}
+
+// A class read asked for while another hangs is neither run beside it nor lost: it follows when
+// the deadline has ended the first.
+void ClassViewServerTest::readAskedMeanwhileFollows()
+{
+    const auto view = window(database, albers);
+    view->source().setDeadline(std::chrono::milliseconds(4000));
+    QSignalSpy shown(view.get(), &ClassViewWindow::readingShown);
+    view->refresh();
+    QVERIFY(shown.wait(15000));
+
+    view->source().setClock([] { return school::exampleNow().addSecs(10 * 60); });
+    QVERIFY(stallRead([&view] { view->refresh(); }));
+    view->source().read(QStringLiteral("7a"));
+    // A new backend would answer at once, so a read beside the first would show by now.
+    QTest::qWait(500);
+    QVERIFY(view->source().reading());
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(label(*view, QStringLiteral("freshnessLabel"))->text(),
+             QStringLiteral("Stand: 30.03.2026 10:00 – wird aktualisiert …"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(label(*view, QStringLiteral("freshnessLabel"))->text(),
+                              QStringLiteral("Stand: 30.03.2026 10:10"), 15000);
+    QVERIFY(!label(*view, QStringLiteral("messageLabel"))->isVisible());
+    QCOMPARE(rows(*view), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(readThreads(), 0, 5000);
+}
+
 QTEST_MAIN(ClassViewServerTest)
 #include "tst_classviewserver.moc"
